The clock pane in the status bar of the stock's main window keeps the last "hh:nn" when a reading of the server's time fails. Nothing shows that the displayed time is old, so a user can take a stopped clock for the current time. The pane should have a hint that gives the date and full time of the last successful reading, or says that none has arrived yet. After a failed reading the hint should also say that the clock is not updating. A click on the pane should read the time again at once. The caption itself should stay as it is today.

Timer1Timer asks the stock server for GetSystemDT and writes the answer into RzClockPane as "hh:nn". When the call raises an rtl::Exception, the handler does nothing, and its comment says that the pane keeps the last time. Keeping the last time is a reasonable choice, because an empty pane would tell the user even less. The trouble is that the kept time looks exactly like a fresh one.

The pane also drops information that the server has already sent. GetSystemDT returns a full date and time, but the caption shows only hours and minutes. If a window stays open overnight and the readings stop, the caption does not even reveal that its time belongs to another day. The date and the seconds are what a user needs to judge how old the reading is.

I want to leave the caption alone. The class's header describes it as the server's time in "hh:nn" that a failure leaves as it was, and other code or tests may rely on that. A marker inside the caption, such as a question mark, would break that description and could also overflow a narrow pane. The hint suits the purpose better: TControl has Hint and ShowHint, the extra text takes no room, and the present lines do not use either of them here. ShowHint is false by default in TControl, so the constructor has to switch it on for this pane.

The failure path needs the last reading in order to name it, and the window has no field that holds it. A new member would mean a change to the class declaration, and a static variable would be shared between two windows. The hint can carry that state itself. A successful reading writes a hint with the date and time, and a failed one puts a warning in front of whatever the hint says. The next success replaces the whole text, so the warning disappears without a separate reset.

Putting a prefix in front of existing text has one trap. The timer keeps firing while the server is unreachable, so the second failure would add the warning again, and the hint would grow with every tick. StaleClockHint therefore checks with starts_with whether the warning is already there and returns the hint unchanged if it is. The codebase already uses requires clauses and std::span, so the C++20 string member is available.

The window may also fail before it has read the time even once. For that case the constructor gives the pane a starting hint, which says that the stock server's time has not been received yet. The failure path then needs no special branch, because it prefixes this text in the same way as it prefixes a reading. If the form file gives this pane a hint of its own, the starting text replaces it. That is probably not the case, but it should be checked.

Take a reading of 24 May 2024, 14:05:30, followed by a failed call. Under the present lines the caption becomes "14:05" and stays "14:05" after the failure, with nothing to tell the two states apart. Under the new lines the caption goes through the same values. The hint is "Получено от сервера склада: 24.05.2024 14:05:30" after the reading, and after the failure the same text follows "Часы не обновляются, щелчок повторит запрос. ". A second failure leaves that hint as it is.

The warning says that the clock is not updating, and it does not claim that the server is silent. The try block also covers the conversion by AsDateTime, so an answer that cannot be converted may end in the same handler although the server did reply. I also build both strings before I set either property. If formatting raises, the caption and the hint still describe the same earlier reading. The hint texts are in Russian because the window's title is.

A user who learns that the clock has stopped should not have to wait for the next tick, which the header puts at ten seconds. The click handler calls Timer1Timer, so a manual reading and a timed one share the same success and failure handling. AppServer opens the connection when it is closed, so a click can also bring a closed connection back, just as a tick does. The cost is that a click on an unreachable server can block for as long as a tick can. I accept that, since the user asked for the reading.

A test should check the starting hint and then run one successful reading with a fixed time, comparing both the caption and the hint. Next it should make the call fail twice and check that the caption is unchanged and that the warning appears exactly once in front of the last reading. A failure before any success should give the warning followed by the starting text. Finally, a click on the pane with the server answering again should update the caption and remove the warning.

@@ -20,14 +20,40 @@
 #include "vcl/VendorClasses.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace storeroom {
+
+namespace {
+
+// The texts of the clock pane's hint: before the first reading, in front of the date and time of a
+// reading, and in front of either of them once a reading has failed.
+constexpr std::string_view kClockNotRead = "Время сервера склада ещё не получено";
+constexpr std::string_view kClockRead = "Получено от сервера склада: ";
+constexpr std::string_view kClockStale = "Часы не обновляются, щелчок повторит запрос. ";
+
+// The hint after a successful reading; it replaces the whole text, the warning included.
+std::string ClockReadHint(const std::string& dateTime) {
+    return std::string(kClockRead) + dateTime;
+}
+
+// The hint after a failed reading: the warning, then what the hint said before. The timer goes on
+// failing while the server is away, so a hint that already has the warning is returned as it is.
+std::string StaleClockHint(const std::string& hint) {
+    if (hint.starts_with(kClockStale)) return hint;
+    return std::string(kClockStale) + hint;
+}
+
+} // namespace
 
 // Builds the stock's main window from its form file and keeps what its screens share: the server
 // connection, the page catalogue and the container the screens open in. The method table ties the
 // handler names used in the form file to the window's methods. ConnectStockServer opens the
 // connection, and SetupCatalogue then passes it on with Login, Password and DoctorId, so those
-// fields must be filled before that call. The timer reads the clock through the same connection.
+// fields must be filled before that call. The timer reads the clock through the same connection, and
+// so does a click on the clock pane; the pane's hint tells when the time shown was read and whether
+// the last reading failed.
 const vcl::TMethodTable<Tfrm_stock>& Tfrm_stock::Methods() {
     static const vcl::TMethodTable<Tfrm_stock> table{{"FormKeyUp", &Tfrm_stock::FormKeyUp},
                                                      {"Timer1Timer", &Tfrm_stock::Timer1Timer}};
@@ -50,6 +76,11 @@
     ImageList1 = FindAs<vcl::TImageList>(*this, "ImageList1");
     MainMenu1 = FindAs<vcl::TMainMenu>(*this, "MainMenu1");
     Timer1 = FindAs<vcl::TTimer>(*this, "Timer1");
+
+    RzClockPane->SetHint(std::string(kClockNotRead));
+    RzClockPane->SetShowHint(true);
+    // A click reads the clock at once, in the same way as a tick of the timer.
+    RzClockPane->OnClick = [this](vcl::TObject* sender) { Timer1Timer(sender); };
 
     ItemDrawer1 = new common::TItemDrawer(this);
     ItemDrawer1->SetMenus({"MainMenu1"});
@@ -142,10 +173,17 @@
     try {
         rtl::Variant now;
         stockServer_->AppServer()->Call("GetSystemDT", {com::ByRef(now)});
+        const auto read = now.AsDateTime();
         // In this format nn stands for minutes: 14:05:30 shows as 14:05.
-        RzClockPane->SetCaption(rtl::FormatDateTime("hh:nn", now.AsDateTime()));
+        const std::string caption = rtl::FormatDateTime("hh:nn", read);
+        const std::string hint = ClockReadHint(rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss", read));
+        // Both texts are ready before either is set, so the caption and the hint always belong to
+        // the same reading.
+        RzClockPane->SetCaption(caption);
+        RzClockPane->SetHint(hint);
     } catch (const rtl::Exception&) {
-        // the pane keeps the last time
+        // the pane keeps the last time, and its hint warns that the time is no longer current
+        RzClockPane->SetHint(StaleClockHint(RzClockPane->Hint()));
     }
 }
 
